The follow tests play into an output on which every tone is heard the moment it is handed on, and which has nothing left to play at the end. A real device runs behind. A window that marked the tone just handed on, instead of the one heard, would therefore still pass. Please cover a listener who is several tones behind, including the last notes, which are heard after the final tone is handed on. Cover Escape during the count-in and during those last notes too, and check that a play ended by Escape leaves the notes fields as they were.

The weak point is the test double. In `ProbingOutput`, `sound()` sets `heardMs_` to `streamMs_` before it waits, so the tone being handed on is always the tone being heard, from its first millisecond. `end()` has an empty body. Together these describe a device without any buffer, and real sound devices are not like that.

The interface draws the distinction itself. `SoundOutput::heardMs()` is documented as the milliseconds of the play heard so far, "not merely handed on", and `end()` returns once everything sounded has been heard. The header of `PlayFollower` says that it shows where the listener is. So there is a contract about lag, and this double can't exercise it, because both quantities are the same number in every wait.

The consequence is easy to name. Suppose the window chose its mark by counting calls to `sound()` instead of asking for `heardMs()`. With the present double, both methods pick the same token at every look, so the tests stay green. On a device with a buffer, the mark would run ahead of the music by the length of that buffer, which is the one thing a follow-along mark must not do.

I therefore give the double a number of tones by which the listener is behind, `lagTones`, zero by default. `sound()` records the start and duration of the tone, then waits while an earlier tone is heard: the newest index minus the lag, held at zero for the opening tones. `end()` then goes through the tones that are still unheard, one wait round each. With a lag of zero, `sound()` hears the newest tone and `end()` has no round to make, so plays that don't set the lag keep their sequence of looks.

Take bars holding "c-e-", "g" and "-bb", played once with a lag of three. That makes four count-in tones and four tokens, so eight tones are handed on. During those eight calls the listener hears tones 0, 0, 0, 0, 1, 2, 3 and 4, and during `end()` tones 5, 6 and 7. The first seven looks must show no mark, the eighth "c-", and the three looks inside `end()` must show "e-", the token cut across bars 2 and 3, and "bb". The present double gives eight looks for the same song, with "c-" already marked at the fifth and none of them during `end()`.

I want the new test to pin down both sides of that. It records how many tones are handed on at each look as well as the marked fields. The count stands at 8 for the last four looks while the mark still moves, so the expectation can only be met by following `heardMs()`. A mark derived from the number of tones handed on would show "c-" at the fifth look and fail there.

One alternative is to build a `PlayFollower` directly and call `showHeard()` with chosen times. That would check the mapping from a time to a mark, but it would skip the step that matters here, namely which time the window passes on while it waits. Running `Button2Click()` against a lagging output covers that step, and it keeps the test at the level the others already use.

While the waits are being restructured, I also let the heard position move within a tone. At present `heardMs_` is set once for each tone, so when `waitsPerTone` is above one, every wait reports the tone's first millisecond. In the new `waitWhileHeard()`, wait number `wait` reports the start plus that fraction of the duration. For a 300 ms tone with three waits, the reports are 0, 100 and 200 ms into the tone, where today they are 0 three times. The result always lies before the tone's end, so the token being heard should not change within the tone.

Escape needs some care with the lag. Today the answer of `whileWaiting_` is a local variable in `sound()`, which is enough when nothing happens afterwards. Once `end()` waits as well, it has to know that the play was already asked to stop, since an early end should not go on to play the rest. I make the answer a member, `asked_`, which `begin()` sets back to `Continue`, and the loop in `end()` checks it. `begin()` also resets `heardMs_`, which at present keeps the value of the previous play until the first tone.

Escape during the last notes is then a case of its own, because the request arrives through `end()` and no longer through the return value of `sound()`. With "c-e-g-bb" and a lag of three, all eight tones are handed on by the time tone 5 is heard. Escape pressed then is seen in the next wait, so tone 6 is the last one heard and tone 7 is not reached. The following play must hand on 8 tones again and hear all of them through tone 7, which shows that the request does not leak into it.

Escape during the count-in is the opposite end. Pressed while tone 1 is heard, it is seen in the wait of tone 2, so three tones are handed on and no note is reached. This is the same arithmetic as in the existing test, where a press at tone 5 gives 7 tones. With three passes chosen, the loop count must still be 3 afterwards, and the next play must sound 4 plus 3 times 4 tones.

For what a play leaves behind, the existing Escape test looks at marked or selected fields, the text of bar 1 and the loop count. It would miss a cursor that stays where the mark was. I add a snapshot of the sixteen notes fields, with text, cursor, selection and mark, and compare it before and after. In that test I put the cursor at position 3 and the focus in bar 5, so that both have a definite value to return to. The header of `PlayFollower` promises exactly this for the moment the follower goes, however the play ended.

In the test with the last notes I also give bar 1 a selection of the user's own, four characters from position 2. That is the harder case, because the follower uses the selection of that same field to show the note. I make the selection after moving the focus, since a `QLineEdit` drops its selection when it loses the focus, and I select forwards so that the cursor has one obvious place, the end of the selection.

The probe's argument now means the tone heard, which is the old meaning whenever the lag is zero, so the probes already written keep working. `tones()` still returns how many were handed on, now taken from the recorded list. The pressing of Escape at a given tone moves into a fixture helper, because three tests need it. The checks already in the Escape test stay as they are, and nothing outside the tests has to change, provided the window follows `heardMs()` as its headers describe.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -22,43 +24,71 @@
 
 using playback::PlayControl;
 
-// Sounds nothing. After each tone's wait, with the tone taken as heard from
-// its start, lets the test look at the window as the listener sees it then.
+// Sounds nothing. After each wait, lets the test look at the window as the
+// listener sees it then, and tells it which tone is being heard. Like a real
+// device, it can run behind: a tone is then heard only after later ones have
+// been handed on, and the last tones are heard during end().
 class ProbingOutput final : public playback::SoundOutput {
  public:
   std::function<void(std::size_t tone)> probe;
-  int waitsPerTone = 1;  // a real output waits many times while a tone sounds
+  int waitsPerTone = 1;      // a real output waits many times while a tone sounds
+  std::size_t lagTones = 0;  // how many tones the listener is behind
 
   void begin(playback::WhileWaiting whileWaiting, playback::Accompaniment,
              playback::StreamSounds) override {
     whileWaiting_ = std::move(whileWaiting);
+    asked_ = PlayControl::Continue;
+    tones_.clear();
     streamMs_ = 0;
-    tones_ = 0;
+    heardMs_ = 0;
+    lastHeard_ = 0;
   }
   bool sound(playback::Tone tone) override {
-    heardMs_ = streamMs_;
+    tones_.push_back({streamMs_, tone.durationMs});
     streamMs_ += tone.durationMs;
-    PlayControl asked = PlayControl::Continue;
-    for (int wait = 0; wait < waitsPerTone && asked == PlayControl::Continue; ++wait) {
-      asked = whileWaiting_();
-      if (probe) {
-        probe(tones_);
-      }
-    }
-    ++tones_;
-    return asked == PlayControl::Continue;
-  }
-  void end() override {}
+    const std::size_t newest = tones_.size() - 1;
+    return waitWhileHeard(newest - std::min(lagTones, newest));
+  }
+  // What is handed on but not heard yet is heard now, unless the play was
+  // asked to end.
+  void end() override {
+    for (std::size_t left = std::min(lagTones, tones_.size());
+         left > 0 && asked_ == PlayControl::Continue; --left) {
+      waitWhileHeard(tones_.size() - left);
+    }
+  }
   std::int64_t heardMs() const override { return heardMs_; }
   Clock::time_point heardOrigin() const override { return {}; }
 
-  std::size_t tones() const { return tones_; }
+  std::size_t tones() const { return tones_.size(); }  // handed on so far
+  std::size_t lastHeard() const { return lastHeard_; }
 
  private:
+  struct HandedOn {
+    std::int64_t startMs;
+    int durationMs;
+  };
+
+  // Waits while one tone is heard; false once the play is asked to end.
+  bool waitWhileHeard(std::size_t tone) {
+    const HandedOn heard = tones_[tone];
+    lastHeard_ = tone;
+    for (int wait = 0; wait < waitsPerTone && asked_ == PlayControl::Continue; ++wait) {
+      heardMs_ = heard.startMs + heard.durationMs * wait / waitsPerTone;
+      asked_ = whileWaiting_();
+      if (probe) {
+        probe(tone);
+      }
+    }
+    return asked_ == PlayControl::Continue;
+  }
+
   playback::WhileWaiting whileWaiting_;
+  PlayControl asked_ = PlayControl::Continue;
+  std::vector<HandedOn> tones_;
   std::int64_t streamMs_ = 0;
   std::int64_t heardMs_ = 0;
-  std::size_t tones_ = 0;
+  std::size_t lastHeard_ = 0;
 };
 
 // What one notes field shows of the play: marked or not, and its selection.
@@ -73,6 +103,22 @@
 void PrintTo(const FieldView& view, std::ostream* out) {
   *out << "bar " << view.bar << (view.marked ? " marked" : "") << " [" << view.selectionStart
        << " \"" << view.selected.toStdString() << "\"]";
+}
+
+// What a play must give back of one notes field.
+struct FieldState {
+  QString text;
+  int cursor;
+  int selectionStart;
+  QString selected;
+  bool marked;
+  friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+void PrintTo(const FieldState& state, std::ostream* out) {
+  *out << '"' << state.text.toStdString() << "\" cursor " << state.cursor << " ["
+       << state.selectionStart << " \"" << state.selected.toStdString() << "\"]"
+       << (state.marked ? " marked" : "");
 }
 
 // Counts the paint events of the widgets it watches.
@@ -120,11 +166,30 @@
     return views;
   }
 
+  std::vector<FieldState> fieldStates() const {
+    std::vector<FieldState> states;
+    for (int bar = 1; bar <= 16; ++bar) {
+      const QLineEdit* field = notes(bar);
+      states.push_back({field->text(), field->cursorPosition(), field->selectionStart(),
+                        field->selectedText(), isMarked(bar)});
+    }
+    return states;
+  }
+
   void pressEscape(QWidget* target) {
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  }
+
+  // The next wait after the one in which `tone` is heard sees the key.
+  void pressEscapeWhenHeard(std::size_t tone) {
+    output_->probe = [this, tone](std::size_t heard) {
+      if (heard == tone) {
+        pressEscape(notes(1));
+      }
+    };
   }
 
   ProbingOutput* output_ = nullptr;
@@ -182,6 +247,37 @@
   EXPECT_EQ(QApplication::focusWidget(), notes(5));
 }
 
+// A device takes tones before they are heard: the mark keeps to what is heard,
+// and still moves after the last tone is handed on.
+TEST_F(Follow, MarksTheNoteHeardNotTheNoteHandedOn) {
+  notes(1)->setText("c-e-");
+  notes(2)->setText("g");
+  notes(3)->setText("-bb");
+  output_->lagTones = 3;
+  const std::vector<FieldState> before = fieldStates();
+
+  std::vector<std::size_t> handedOn;
+  std::vector<std::vector<FieldView>> seen;
+  output_->probe = [&](std::size_t) {
+    handedOn.push_back(output_->tones());
+    seen.push_back(markedFields());
+  };
+  window_->Button2Click();
+
+  const std::vector<std::size_t> expectedHandedOn{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
+  const std::vector<std::vector<FieldView>> expected{
+      {}, {}, {}, {},  // the first count-in tone, while the device fills up
+      {}, {}, {},      // the rest of the count-in, with melody tones handed on
+      {{1, true, 0, "c-"}},
+      {{1, true, 2, "e-"}},  // from here on every tone has been handed on
+      {{2, true, 0, "g"}, {3, true, 0, "-"}},
+      {{3, true, 1, "bb"}},
+  };
+  EXPECT_EQ(handedOn, expectedHandedOn);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fieldStates(), before);
+}
+
 // Marking touches only what changes: about one repaint of one or two fields a
 // note, and none of the fields the play never reaches.
 TEST_F(Follow, RepaintsOnlyTheFieldsTheMarkMovesThrough) {
@@ -209,21 +305,60 @@
 TEST_F(Follow, EscapeEndsThePlayAndTheNextPlayMakesAllItsPasses) {
   notes(1)->setText("c-e-g-bb");
   choose("ComboBox20", 2);  // three passes
-  output_->probe = [&](std::size_t tone) {
-    if (tone == 5) {
-      pressEscape(notes(1));
-    }
-  };
+  notes(1)->setCursorPosition(3);
+  notes(5)->setFocus();
+  const std::vector<FieldState> before = fieldStates();
+  pressEscapeWhenHeard(5);
   window_->Button2Click();
 
   EXPECT_EQ(output_->tones(), 7u);  // Escape is seen while the next tone waits
   EXPECT_EQ(window_->loop, 3);
   EXPECT_TRUE(markedFields().empty());
   EXPECT_EQ(notes(1)->text(), "c-e-g-bb");  // Escape was not typed into the field
+  EXPECT_EQ(fieldStates(), before);
+  EXPECT_EQ(QApplication::focusWidget(), notes(5));
 
   output_->probe = {};
   window_->Button2Click();
   EXPECT_EQ(output_->tones(), 4u + 3u * 4u);
+}
+
+TEST_F(Follow, EscapeInTheCountInEndsThePlayBeforeAnyNote) {
+  notes(1)->setText("c-e-g-bb");
+  choose("ComboBox20", 2);  // three passes
+  const std::vector<FieldState> before = fieldStates();
+  pressEscapeWhenHeard(1);
+  window_->Button2Click();
+
+  EXPECT_EQ(output_->tones(), 3u);  // of the four that count in
+  EXPECT_EQ(window_->loop, 3);
+  EXPECT_EQ(fieldStates(), before);
+
+  output_->probe = {};
+  window_->Button2Click();
+  EXPECT_EQ(output_->tones(), 4u + 3u * 4u);
+}
+
+// With every tone handed on, only the wait for the last ones can see Escape.
+TEST_F(Follow, EscapeEndsThePlayWhileItsLastNotesAreHeard) {
+  notes(1)->setText("c-e-g-bb");
+  notes(5)->setFocus();
+  notes(1)->setSelection(2, 4);  // the user's own, in the field being marked
+  const std::vector<FieldState> before = fieldStates();
+  output_->lagTones = 3;
+  pressEscapeWhenHeard(5);
+  window_->Button2Click();
+
+  EXPECT_EQ(output_->tones(), 8u);
+  EXPECT_EQ(output_->lastHeard(), 6u);  // the last note, tone 7, is cut off
+  EXPECT_EQ(window_->loop, 1);
+  EXPECT_EQ(fieldStates(), before);
+  EXPECT_EQ(QApplication::focusWidget(), notes(5));
+
+  output_->probe = {};
+  window_->Button2Click();
+  EXPECT_EQ(output_->tones(), 8u);
+  EXPECT_EQ(output_->lastHeard(), 7u);
 }
 
 TEST_F(Follow, EscapeWithNoPlayChangesNothing) {
